Rewrite how the read-back gathers nested sums and products. Today each closing sum inside a sum, or product inside a product, copies all its terms into the enclosing term. A chain of n binary sums, which is how long sums are written, therefore costs about n²/2 term copies, and every operand of a sum or product also pays for its own expression walk. Gathering should take time in proportion to the number of terms, for chains nested to the left or to the right. The same texts must be accepted and refused, with the same resulting expressions.

The reader scans the term text once and keeps a stack of open terms, so deep nesting costs no C stack. Its opening comment promises that a left-nested chain of binary sums ends up as one n-ary sum without interning the partial sums. That promise holds for interning, but the gathering itself is not cheap, because of where the terms live while the chain is being closed.

Each `Open` owns a `std::vector<ExprId>` called `items`. When `close_term` meets a sum whose enclosing term is also a sum, it takes the top term off the stack and inserts the whole of `top.items` at the end of `parent.items`. The terms move up by one level only. At the next closing parenthesis the same terms, plus one more, are copied again into the next parent.

Take `(Add (Add (Add 1 2) 3) 4)`. The innermost sum closes with two items and copies two into its parent. That parent then reads 3, closes with three items and copies three. The outermost sum reads 4 and is built from four. For a chain of n terms the copies between levels are 2 + 3 + … + (n − 1). With 1,000 terms that is 499,499 copies, and with 100,000 terms it is roughly five billion.

A chain nested to the right has the same cost. In `(Add 1 (Add 2 (Add 3 4)))` the innermost sum hands up two items, the middle one hands up three, and so on. Swapping the two vectors when the parent is still empty would repair the left-nested case only, since a right-nested parent already holds an item of its own that must stay in front.

This is the normal shape of the input, not a curiosity. The bridge writes sums and products as left-nested binary terms, and it accepts expressions of up to 2^18 nodes as a tree. A long sum that the engine leaves mostly alone probably comes back in much the same shape, so the quadratic part falls on exactly the large answers.

There is a second cost per operand. `add_operand` calls `flatten` for every operand of a sum or product, and `flatten` starts a `walk_post_order` with fresh storage and returns a fresh `IdVec`, which is then copied into `items`. Nearly always the operand is a number, a symbol or a node of another kind, so the walk visits one node and reports that node. A kind test on the id answers the same question without a walk.

The remedy I choose is one item stack, `items_`, shared by all open terms. An `Open` then holds its head, its operand count and `first_item`, the position where its items begin. Terms open and close in stack order, so the items of an inner term always lie directly after those the enclosing term has gathered so far. When a sum closes inside a sum, its items are already where the parent needs them, and the only work left is to count one more operand.

Any other closing term is built from the items at and after its `first_item`. The item stack is then cut back to that position, and the new node goes through `add_operand` like any other value. Each term of a chain is thus pushed once and copied once more into the `IdVec` given to the pool. I considered a linked list of term pieces, which would also avoid the repeated copies, but it needs more bookkeeping and a final pass to restore the order. The contiguous stack keeps argument order by construction, which matters for products, because `mul` keeps the given order when an argument does not commute.

The shared stack also simplifies how values are passed around. At present `open_term` returns a `std::optional<bool>` and fills an output parameter, and `close_term` fills the same parameter or leaves it empty to mean that the terms were gathered. With `items_`, a finished value always goes to the same place, so both can return a plain bool that says whether the text is well formed. When no term is open any more, the single item left is the answer, and `run` becomes a loop over tokens that ends at that point.

Let me follow `(Mul (Add (Add 1 2) 3) 5)` through the new lines. The product and both sums open with `first_item` 0, and the items become 1 and 2. The inner sum closes and counts as the outer sum's first operand, with nothing moved. The 3 follows, the outer sum closes and is built from three items, the stack is cut back to 0, and the sum's id becomes the product's first item. Then 5 is pushed and the product is built from two items. The present lines build the same sum and the same product, but copy 1 and 2 into the outer sum on the way.

Refusals have to stay as they are. A surplus operand is refused today in two places: `add_operand` compares with the head's arity, and the gathering branch compares `parent.operands` with 2. Both become one check in `count_operand`, so `(Add 1 2 (Add 3 4))` is still refused when the inner sum closes. A term with too few operands is refused at its closing parenthesis, a stray `)` is refused while no term is open, and `1 2` is refused because text follows the answer.

`flatten` keeps its walk for an operand that really is of the gathering kind. Nested sums in the text never arrive there as a finished sum, since they are gathered before any node is built. A symbol map could in principle give such an id for a name, though, and today its leaves are spread into the sum. I keep that result rather than rely on every map holding plain symbols. The walk now appends straight to the item stack, in argument order as before.

Cancellation still works at the granularity that matters. `run` ticks once per token, and after this change no turn but the one that builds the finished sum or product does work proportional to the depth of the chain it has gathered. The tick that each one-node walk contributed goes away with the walk, but the token that produced the operand has already ticked.

Tests should pin down the shape as well as the value. Left-nested, right-nested and mixed chains of the same terms should give the id of the flat sum, and a product with noncommuting symbols should keep its written order. A sum inside a product inside a sum should stay a separate node. The malformed texts above should each give nothing, and a single number or symbol should still read as itself. A chain of a hundred thousand terms is worth including, because it would make a return of the quadratic copying obvious without a timing assertion.

@@ -1,10 +1,13 @@
 // Reading the extracted term back into the pool.
 //
 // The reader is one left-to-right scan with an explicit stack of open terms, so a term nested a
-// hundred thousand deep costs no C stack, and a left-nested chain of binary sums is gathered into
-// one n-ary sum without interning each partial sum on the way.
+// hundred thousand deep costs no C stack. The operands read so far lie on one stack of items that
+// all open terms share, so a chain of binary sums, nested to the left or to the right, is
+// gathered into one n-ary sum without interning the partial sums and without copying the terms
+// from level to level: the gathering takes time in proportion to the number of terms.
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,7 +105,7 @@
   using Result = char;
   using Error = std::monostate;
   static constexpr bool kMemoize = false;
-  IdVec& out;
+  std::vector<ExprId>& out;
   std::optional<Result> enter(ExprId id, const ExprNode& n) {
     if (n.kind() == K) return std::nullopt;
     out.push_back(id);
@@ -111,20 +114,24 @@
   Result finish(ExprId, const ExprNode&, std::span<const Result>) { return 0; }
 };
 
+// Appends those leaves to `out`. A node of another kind is its own only leaf and needs no walk.
 template <NodeKind K>
-IdVec flatten(ExprId id, const ExprPool& pool) {
-  IdVec out;
+void flatten(ExprId id, const ExprPool& pool, std::vector<ExprId>& out) {
+  if (pool.kind(id) != K) {
+    out.push_back(id);
+    return;
+  }
   Flatten<K> v{out};
   (void)kernel::walk_post_order(pool, id, v);
-  return out;
-}
-
-// One open term: its head, its operands read so far, and, for a sum or product, the flattened
-// terms gathered so far (operands that are sums of the same head add their terms).
+}
+
+// One open term: its head, the count of its operands read so far, and where its items start on
+// the reader's item stack. The items of a sum or product are its flattened terms (operands that
+// are sums of the same head add their terms); those of any other term are its operands.
 struct Open {
   Head head = Head::Add;
   std::size_t operands = 0;
-  std::vector<ExprId> items;
+  std::size_t first_item = 0;
 };
 
 class Reader {
@@ -133,36 +140,33 @@
       : text_(text), pool_(pool), symbols_(symbols) {}
 
   std::optional<ExprId> run() {
-    for (;;) {
+    do {
       cancel::tick();  // a token per turn: the text of a large answer is millions of them
       skip_space();
-      if (at_end()) return std::nullopt;
-      std::optional<ExprId> value;
-      if (text_[i_] == '(') {
-        ++i_;
-        std::optional<bool> leaf = open_term(value);
-        if (!leaf) return std::nullopt;
-        if (!*leaf) continue;  // an operator term: its operands follow
-      } else if (text_[i_] == ')') {
-        ++i_;
-        if (stack_.empty()) return std::nullopt;
-        if (!close_term(value)) return std::nullopt;
-        if (!value) continue;  // gathered into the enclosing sum or product
-      } else {
-        std::optional<std::int64_t> n = parse_i64(atom());
-        if (!n) return std::nullopt;
-        value = pool_.integer_i64(*n);
-      }
-      if (stack_.empty()) {
-        skip_space();
-        if (!at_end()) return std::nullopt;
-        return value;
-      }
-      if (!add_operand(*value)) return std::nullopt;
-    }
+      if (at_end() || !read_token()) return std::nullopt;
+    } while (!stack_.empty());
+    // The outermost term is complete: its value is the one item left, and no text may follow.
+    skip_space();
+    if (!at_end()) return std::nullopt;
+    return items_.back();
   }
 
  private:
+  // Reads the opening of an operator term, a whole Num or Var term, a ")" or a bare integer.
+  // False on malformed text, as for every step below that returns a bool.
+  bool read_token() {
+    if (text_[i_] == '(') {
+      ++i_;
+      return open_term();
+    }
+    if (text_[i_] == ')') {
+      ++i_;
+      return close_term();
+    }
+    const std::optional<std::int64_t> n = parse_i64(atom());
+    return n && add_operand(pool_.integer_i64(*n));
+  }
+
   bool at_end() const { return i_ >= text_.size(); }
   void skip_space() {
     while (!at_end() && is_ascii_space(text_[i_])) ++i_;
@@ -180,31 +184,24 @@
     return true;
   }
 
-  // After "(": a Num or Var term is read whole into `value` (true); an operator term is pushed
-  // (false); nothing on a malformed head.
-  std::optional<bool> open_term(std::optional<ExprId>& value) {
+  // After "(": a Num or Var term is read whole and handed on as an operand; an operator term is
+  // pushed, and its operands follow.
+  bool open_term() {
     const std::string_view head = atom();
-    if (at_end() || !is_ascii_space(text_[i_]))
-      return std::nullopt;  // the head ends in white space
+    if (at_end() || !is_ascii_space(text_[i_])) return false;  // the head ends in white space
     if (head == "Num") {
       skip_space();
-      std::optional<std::int64_t> n = parse_i64(atom());
-      if (!n || !expect_close()) return std::nullopt;
-      value = pool_.integer_i64(*n);
-      return true;
+      const std::optional<std::int64_t> n = parse_i64(atom());
+      return n && expect_close() && add_operand(pool_.integer_i64(*n));
     }
     if (head == "Var") {
-      std::optional<ExprId> v = read_var();
-      if (!v || !expect_close()) return std::nullopt;
-      value = *v;
-      return true;
-    }
-    std::optional<Head> h = parse_head(head);
-    if (!h) return std::nullopt;
-    Open open;
-    open.head = *h;
-    stack_.push_back(std::move(open));
-    return false;
+      const std::optional<ExprId> v = read_var();
+      return v && expect_close() && add_operand(*v);
+    }
+    const std::optional<Head> h = parse_head(head);
+    if (!h) return false;
+    stack_.push_back(Open{*h, 0, items_.size()});
+    return true;
   }
 
   // The name of a Var: a string literal (the engine prints it without escapes, and the bridge's
@@ -235,44 +232,57 @@
   }
   static bool gathers(Head h) { return h == Head::Add || h == Head::Mul; }
 
-  bool add_operand(ExprId v) {
+  // Counts one more operand of the top term, if a term is open; false when it has them all.
+  bool count_operand() {
+    if (stack_.empty()) return true;
     Open& top = stack_.back();
     if (top.operands == arity(top.head)) return false;
     ++top.operands;
-    if (gathers(top.head)) {
-      const IdVec terms = top.head == Head::Add ? flatten<NodeKind::Add>(v, pool_)
-                                                : flatten<NodeKind::Mul>(v, pool_);
-      top.items.insert(top.items.end(), terms.begin(), terms.end());
+    return true;
+  }
+
+  // Hands a finished value to the top term; with no term open it is the answer.
+  bool add_operand(ExprId v) {
+    if (!count_operand()) return false;
+    if (!stack_.empty() && stack_.back().head == Head::Add) {
+      flatten<NodeKind::Add>(v, pool_, items_);
+    } else if (!stack_.empty() && stack_.back().head == Head::Mul) {
+      flatten<NodeKind::Mul>(v, pool_, items_);
     } else {
-      top.items.push_back(v);
+      items_.push_back(v);
     }
     return true;
   }
 
-  // At ")": builds the top term into `value`, or, for a sum inside a sum (a product inside a
-  // product), hands its terms to the enclosing one and leaves `value` empty.
-  bool close_term(std::optional<ExprId>& value) {
-    Open top = std::move(stack_.back());
+  // At ")": replaces the items of the top term by the node they build. A sum inside a sum (a
+  // product inside a product) builds nothing: its items already follow those of the enclosing
+  // term, so they become that term's where they lie.
+  bool close_term() {
+    if (stack_.empty()) return false;
+    const Open top = stack_.back();
     stack_.pop_back();
     if (top.operands != arity(top.head)) return false;
-    if (gathers(top.head) && !stack_.empty() && stack_.back().head == top.head) {
-      Open& parent = stack_.back();
-      if (parent.operands == 2) return false;
-      ++parent.operands;
-      parent.items.insert(parent.items.end(), top.items.begin(), top.items.end());
-      return true;
-    }
-    switch (top.head) {
-      case Head::Add: value = pool_.add(IdVec(top.items.begin(), top.items.end())); break;
-      case Head::Mul: value = pool_.mul(IdVec(top.items.begin(), top.items.end())); break;
-      case Head::Pow: value = pool_.pow(top.items[0], top.items[1]); break;
+    if (gathers(top.head) && !stack_.empty() && stack_.back().head == top.head)
+      return count_operand();
+    const ExprId value = build(top);
+    items_.resize(top.first_item);
+    return add_operand(value);
+  }
+
+  // The node of a complete term whose items are the topmost ones.
+  ExprId build(const Open& term) {
+    const auto items = std::span<const ExprId>(items_).subspan(term.first_item);
+    switch (term.head) {
+      case Head::Add: return pool_.add(IdVec(items.begin(), items.end()));
+      case Head::Mul: return pool_.mul(IdVec(items.begin(), items.end()));
+      case Head::Pow: return pool_.pow(items[0], items[1]);
       case Head::Sin:
       case Head::Cos:
       case Head::Exp:
       case Head::Log:
-      case Head::Sqrt: value = pool_.func(func_name(top.head), {top.items[0]}); break;
-    }
-    return true;
+      case Head::Sqrt: break;
+    }
+    return pool_.func(func_name(term.head), {items[0]});
   }
 
   std::string_view text_;
@@ -280,6 +290,8 @@
   ExprPool& pool_;
   const SymbolMap* symbols_;
   std::vector<Open> stack_;
+  // The items of all open terms, those of an outer term below those of the terms inside it.
+  std::vector<ExprId> items_;
 };
 
 // Every distinct node once; `seen` is the memo.
